--mac refuses an IPv4 address, so a user who wants a BACnet/IP device behind a router has to convert its address and port to hexadecimal by hand. Accept A.B.C.D with an optional :PORT, defaulting to the standard BACnet port, and mention this form in the option help and in the bad-MAC message.

On a BACnet/IP network the MAC address of a station is its IPv4 address followed by its UDP port, six bytes in all. `route_of` hands the text of `--mac` straight to `bacnet::parse_mac`, which takes hexadecimal with a 0x prefix or one decimal byte and nothing else. A user who knows such a device as 127.0.0.1:47808 must therefore type 0x7F000001BAC0. That conversion is easy to get wrong, and a wrong digit still parses as a valid MAC of some other station.

I put the dotted form in a local helper that `route_of` calls in place of `parse_mac`. Teaching `parse_mac` itself would also change what its other users accept, and this need belongs to the command line. The helper tries the part before the colon with `parse_ipv4_literal`, which looks up no names. If that part is no IPv4 address, the whole text goes to `parse_mac` as before, so 0x0C and 12 keep their meaning. The import, objects and read commands all call `route_of`, so they gain the form together.

With the present lines, `--network 5 --mac 127.0.0.1:47808` fails with `Error_Kind::Refused` and the text that this is no MAC address. With the new ones it yields network 5 and the bytes 7F 00 00 01 BA C0, the same as for 0x7F000001BAC0. Plain 127.0.0.1 gives those bytes too, because `kDefaultPort` is 47808. The bytes have to be big-endian, which `put_u32` and `put_u16` write, since a route is probably compared byte for byte with the source address of an answer.

A port has to be a whole decimal number from 1 to 65535. An empty port, port 0, 65536 or trailing characters end in the existing refusal, whose message now names the dotted form as well. A test should pin that the dotted and hexadecimal spellings give equal routes, that a missing port means 47808, that a port other than the default reaches the last two bytes, and that those bad ports are refused.

@@ -4,17 +4,41 @@
  */
 #include "cli/device_route.h"
 
+#include <charconv>
 #include <iostream>
 
 #include "core/bacnet/network_route.h"
 
 namespace mosaicor::cli {
 
+namespace {
+
+// The bytes of --mac. The MAC address of a BACnet/IP device is its IPv4 address and UDP port, so
+// A.B.C.D:PORT is taken as well, and A.B.C.D alone with the default port.
+std::optional<std::string> mac_of(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  const std::optional<std::uint32_t> address = parse_ipv4_literal(std::string_view(text).substr(0, colon));
+  if (!address) return bacnet::parse_mac(text);
+  std::uint16_t port = bacnet::kDefaultPort;
+  if (colon != std::string::npos) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + colon + 1, last, port);
+    if (error != std::errc{} || end != last || port == 0) return std::nullopt;
+  }
+  std::string mac;
+  bacnet::put_u32(mac, *address);
+  bacnet::put_u16(mac, port);
+  return mac;
+}
+
+}  // namespace
+
 void add_network_mac_options(CLI::App& cmd, Route_Options& o) {
   // Leaves out 0 and 65535, which BACnet reserves for the local network and the global broadcast.
   cmd.add_option("--network", o.network, "Network number of a device behind the router at the address (with --mac)")
       ->check(CLI::Range(1, 65534));
-  cmd.add_option("--mac", o.mac, "MAC address of that device on its network: 0x0C, 0x0A0B or 12 (with --network)");
+  cmd.add_option("--mac", o.mac,
+                 "MAC address of that device on its network: 0x0C, 0x0A0B, 12 or A.B.C.D[:PORT] (with --network)");
 }
 
 void add_route_options(CLI::App& cmd, Route_Options& o, const std::string& device_help) {
@@ -29,11 +53,12 @@
   // the optional.
   if (!o.network && o.mac.empty()) return std::optional<bacnet::Network_Address>{};
   if (!o.network || o.mac.empty()) return R::failure("give --network and --mac together", Error_Kind::Refused);
-  const std::optional<std::string> mac = bacnet::parse_mac(o.mac);
+  const std::optional<std::string> mac = mac_of(o.mac);
   if (!mac) {
     std::string why = "'";
     why += o.mac;
-    why += "' is no MAC address (0x followed by one to eight bytes in hexadecimal, or 0 to 255)";
+    why += "' is no MAC address (0x followed by one to eight bytes in hexadecimal, or 0 to 255, "
+           "or an IPv4 address A.B.C.D with an optional :PORT)";
     return R::failure(why, Error_Kind::Refused);
   }
   return std::optional<bacnet::Network_Address>{bacnet::Network_Address{*o.network, *mac}};
